The digest and HMAC tests cover the SHA-2 family unevenly. The empty message is checked for SHA-1 and SHA-256 only, and the long message for SHA-1 only. The HMAC rows for SHA-224, SHA-256, SHA-384 and SHA-512 stop at the first published case, although the comment promises two cases and a key longer than a block. Give these algorithms the same published cases as SHA-1, with a key that really exceeds their block size. Also check the uncut HMAC of SHA-384, SHA-512 and SHA-224, so that a fault in one variant cannot hide behind another.

The checks treat the SHA-2 variants unequally. In the digest test, `SHA1Hash({})` and `SHA256Hash({})` have expectations for the empty message, but `SHA224Hash`, `SHA384Hash` and `SHA512Hash` do not. The message of a million letters goes through `SHA1Hash` alone. Each of these functions is a separate entry point, so a correct result from one says little about the others. If `SHA384Hash` mishandled an empty span, for instance, nothing in these expectations would show it.

The HMAC test has the same imbalance, and there its own comment hides the fact. The comment announces the first two cases of RFC 2202 and 4231 and a key longer than a block. Index 1 has all three rows: `greeting`, `question` and `larger`. Indices 2 to 5 have a single row each, always `greeting` with the twenty-byte `key`. For these four algorithms the promised second case and the long key are missing. I want the rows to catch up with the comment, and the comment to say outright that it speaks of every algorithm.

The long key matters most, because HMAC has a branch there. A key no longer than the block is padded with zeros, while a longer one is first replaced by its digest. A twenty-byte key only takes the first path. I cannot simply reuse the eighty bytes of 0xaa from the index 1 row. Eighty exceeds the 64-byte block of MD5, SHA-1, SHA-224 and SHA-256, but SHA-384 and SHA-512 work in 128-byte blocks, so for them that key would still be padded. RFC 4231 uses 131 bytes of 0xaa for this case with the same message, and 131 exceeds both block sizes. One buffer of that length therefore serves all four algorithms, and a short comment should explain why it differs from the eighty bytes.

Index 4 makes a good example. Today its only expectation is `87aa7cdea5ef619d4ff0b4241a1d6cb02379f4e2` for `greeting` with the twenty-byte key, so a SHA-512 code that went wrong only for long keys would pass unnoticed. With the additional rows, `larger` under the 131-byte key must give `80b24263c7c1a3ebb71493c1dd7be8b49b46d1f4`, and `question` under the short text key must give `164b7a7bfcf819e2e395fbe73b56e0a387bd6422`. Both are the first twenty bytes of the published codes, because `HMACWithAlgorithm` cuts these algorithms to that length.

That cut is the reason for going beyond the table. A row of twenty bytes says nothing about the rest of the code. Only the SHA-256 code is compared at full length today, through `messageAuthenticationCode`, and this comparison is what shows that the index 2 row is a prefix and not some other computation. The same argument holds for SHA-384, SHA-512 and SHA-224, whose full codes have 48, 64 and 28 bytes. I will compare them for the same key and message, so that each one continues the `greeting` row of its index. The comment above that check speaks of one 32-byte code and the index 2 row, so it has to be widened to the four lengths and to indices 2 to 5.

For the digests, the empty message and the long one exercise different things. The empty message is padding only, and its span may have a null data pointer. The million letters fill exactly 15625 blocks of 64 bytes, but they leave 64 bytes over when the block is 128 bytes. The long message therefore ends differently for SHA-384 and SHA-512 than for the other algorithms. As an example, `SHA224Hash({})` has no expectation today, and afterwards it must give `d14a028c2a3a2bc9476102bb288234c415a2b01f828ea62ac5b3e42f`.

An alternative is to compare the variants with each other, for example by checking in a loop that each cut code is a prefix of the result of `messageAuthenticationCode`. That would be shorter, but both sides probably rest on the same library call, so a shared fault would agree with itself. Published constants are independent of the program, and they are what this file already relies on. I therefore write them out, and I split the 48-byte and 64-byte values over two literals, as the existing "abc" check for SHA-512 does.

The existing `SHA1Hash` check of the long message builds its buffer in place. Five digests now need the same bytes, so I give the buffer a name and let all five calls read it. The SHA-1 expectation keeps its value, and the input is still 1000000 times 'a'. The extra cost is four more passes over about a megabyte, which is small for a unit test.

No program code has to change. The headers already promise these digest lengths and the cut to twenty bytes, and the new values are the ones published with the algorithms. The rows for the missing key, the empty key and the unknown index 6 stay as they are. Since the loop uses `EXPECT_EQ`, a wrong variant is reported by its own row while the remaining rows still run. The expected constant in the message then identifies the algorithm and the case.

@@ -25,8 +25,25 @@
               "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
               "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f");
     EXPECT_EQ(hexadecimal(SHA1Hash({})), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
+    EXPECT_EQ(hexadecimal(SHA224Hash({})), "d14a028c2a3a2bc9476102bb288234c415a2b01f828ea62ac5b3e42f");
     EXPECT_EQ(hexadecimal(SHA256Hash({})), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
-    EXPECT_EQ(hexadecimal(SHA1Hash(DataBuffer(1000000, 'a'))), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+    EXPECT_EQ(hexadecimal(SHA384Hash({})),
+              "38b060a751ac96384cd9327eb1b1e36a21fdb71114be07434c0cc7bf63f6e1da"
+              "274edebfe76f65fbd51ad2f14898b95b");
+    EXPECT_EQ(hexadecimal(SHA512Hash({})),
+              "cf83e1357eefb8bdf1542850d66d8007d620e4050b5715dc83f4a921d36ce9ce"
+              "47d0d13c5d85f2b0ff8318d2877eec2f63b931bd47417a81a538327af927da3e");
+    // The long message: a million times the letter "a".
+    const DataBuffer million(1000000, 'a');
+    EXPECT_EQ(hexadecimal(SHA1Hash(million)), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+    EXPECT_EQ(hexadecimal(SHA224Hash(million)), "20794655980c91d8bbb4c1ea97618a4bf03f42581948b2ee4ee7ad67");
+    EXPECT_EQ(hexadecimal(SHA256Hash(million)), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+    EXPECT_EQ(hexadecimal(SHA384Hash(million)),
+              "9d0e1809716474cb086e834e310a4a1ced149e9c00f248527972cec5704c2a5b"
+              "07b8b3dc38ecc4ebae97ddd87f3d8985");
+    EXPECT_EQ(hexadecimal(SHA512Hash(million)),
+              "e718483d0ce769644e2e42c7bc15b4638e1f98b13b2044285632a803afa973eb"
+              "de0ff244877ea60a4cb0432ce577c31beb009c5c2c49aa2e4eadb217ad8cc09b");
     // RFC 1321
     EXPECT_EQ(hexadecimal(messageDigest(DigestAlgorithm::MD5, abc.bytes)), "900150983cd24fb0d6963f7d28e17f72");
     EXPECT_EQ(hexadecimal(messageDigest(DigestAlgorithm::MD5, {})), "d41d8cd98f00b204e9800998ecf8427e");
@@ -36,13 +53,16 @@
 }
 
 TEST(CommonHMAC, GivesThePublishedCodesCutToTwentyBytes) {
-    // RFC 2202 and 4231: the first two cases, and a key longer than a block.
+    // RFC 2202 and 4231: the first two cases, and a key longer than a block, for every algorithm.
     const DataOrText greeting("Hi There");
     const DataOrText question("what do ya want for nothing?");
     const DataOrText larger("Test Using Larger Than Block-Size Key - Hash Key First");
     // Twenty bytes of 0x0b are the key of the first published case. The second case passes the
     // text "Jefe" as its key directly.
     const DataBuffer key(20, 0x0b);
+    // The long key of RFC 4231 has 131 bytes, because SHA-384 and SHA-512 work in blocks of 128
+    // bytes, which the 80 bytes of RFC 2202 do not exceed.
+    const DataBuffer longKey(131, 0xaa);
     // The second argument picks the algorithm by index. Index 1 gives sixteen-byte codes, indices
     // 0 and 2 to 5 give twenty-byte codes, and index 6 gives no bytes at all.
     const struct {
@@ -56,9 +76,17 @@
         {HMACWithAlgorithm(question.bytes, 1, "Jefe"), "750c783e6ab0b503eaa86e310a5db738"},
         {HMACWithAlgorithm(larger.bytes, 1, DataBuffer(80, 0xaa)), "6b1ab7fe4bd7bf8f0b62e6ce61b9d0cd"},
         {HMACWithAlgorithm(greeting.bytes, 2, key), "b0344c61d8db38535ca8afceaf0bf12b881dc200"},
+        {HMACWithAlgorithm(question.bytes, 2, "Jefe"), "5bdcc146bf60754e6a042426089575c75a003f08"},
+        {HMACWithAlgorithm(larger.bytes, 2, longKey), "60e431591ee0b67f0d8a26aacbf5b77f8e0bc621"},
         {HMACWithAlgorithm(greeting.bytes, 3, key), "afd03944d84895626b0825f4ab46907f15f9dadb"},
+        {HMACWithAlgorithm(question.bytes, 3, "Jefe"), "af45d2e376484031617f78d2b58a6b1b9c7ef464"},
+        {HMACWithAlgorithm(larger.bytes, 3, longKey), "4ece084485813e9088d2c63a041bc5b44f9ef101"},
         {HMACWithAlgorithm(greeting.bytes, 4, key), "87aa7cdea5ef619d4ff0b4241a1d6cb02379f4e2"},
+        {HMACWithAlgorithm(question.bytes, 4, "Jefe"), "164b7a7bfcf819e2e395fbe73b56e0a387bd6422"},
+        {HMACWithAlgorithm(larger.bytes, 4, longKey), "80b24263c7c1a3ebb71493c1dd7be8b49b46d1f4"},
         {HMACWithAlgorithm(greeting.bytes, 5, key), "896fb1128abbdf196832107cd49df33f47b4b116"},
+        {HMACWithAlgorithm(question.bytes, 5, "Jefe"), "a30e01098bc6dbbf45690f3a7e9e6d0f8bbea2a3"},
+        {HMACWithAlgorithm(larger.bytes, 5, longKey), "95e9a0db962095adaebe9b2d6f0dbce2d499f112"},
         {HMACWithAlgorithm({}, 0), "fbdb1d1b18aa6c08324b7d64b71fb76370690e1d"},
         {HMACWithAlgorithm({}, 0, ""), "fbdb1d1b18aa6c08324b7d64b71fb76370690e1d"},
         {HMACWithAlgorithm(greeting.bytes, 6, key), ""},
@@ -67,11 +95,19 @@
     // with no key and with an empty key share one expectation, so a missing key acts as an empty
     // one.
     for (const auto& one : cases) EXPECT_EQ(hexadecimal(one.code), one.expected);
-    // The first forty hex digits of this 32-byte code equal the index 2 row with the same key and
-    // message. This shows that HMACWithAlgorithm cuts the longer code to twenty bytes rather than
-    // computing something else.
+    // The first forty hex digits of these codes of 32, 48, 64 and 28 bytes equal the rows of
+    // indices 2 to 5 with the same key and message. This shows that HMACWithAlgorithm cuts the
+    // longer code to twenty bytes rather than computing something else.
     EXPECT_EQ(hexadecimal(messageAuthenticationCode(DigestAlgorithm::SHA256, key, greeting.bytes)),
               "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7");
+    EXPECT_EQ(hexadecimal(messageAuthenticationCode(DigestAlgorithm::SHA384, key, greeting.bytes)),
+              "afd03944d84895626b0825f4ab46907f15f9dadbe4101ec682aa034c7cebc59c"
+              "faea9ea9076ede7f4af152e8b2fa9cb6");
+    EXPECT_EQ(hexadecimal(messageAuthenticationCode(DigestAlgorithm::SHA512, key, greeting.bytes)),
+              "87aa7cdea5ef619d4ff0b4241a1d6cb02379f4e2ce4ec2787ad0b30545e17cde"
+              "daa833b7d6b8a702038b274eaea3f4e4be9d914eeb61f1702e696c203a126854");
+    EXPECT_EQ(hexadecimal(messageAuthenticationCode(DigestAlgorithm::SHA224, key, greeting.bytes)),
+              "896fb1128abbdf196832107cd49df33f47b4b1169912ba4f53684b22");
 }
 
 }  // namespace
